The balance run can be given two teams to play each other, but its output does not say which of them does better. Each match row and the closing summary add both sides together, so a lopsided pairing reads the same as an even one, which matters when content is being tuned. Each finished match's row should end with its set result. The output should close with a comparison of side 1 and side 2: matches, matches won without losing a set, sets, points, aces, blocks, serve faults and attack success. The figures printed today should keep their values.

The usage line accepts `[team A]` and `[team B]`, so a person tuning content can pit two chosen teams against each other. The natural next question is which of them wins, and by how much. The program does not answer it. The match row prints `t.aces[0] + t.aces[1]`, and does the same for blocks and serve faults, so the division by side is lost just as it reaches the screen.

The data is already there. `SimulationResult` carries `p1Sets`, `p2Sets` and `setScores`, and the tally keeps its match counters as pairs, side 1 then side 2. The loop even merges `attackPoints` and `attackAttempts` side by side into `all`. After the loop, however, the `sum` lambda exists precisely to collapse such pairs into one number. So this is a reporting gap, and nothing in the simulation has to change.

A concrete match shows the loss. Suppose one seed ends 11-7, 9-11, 11-8, 11-6, with `p1Sets` at 3 and `p2Sets` at 1. The present loop adds `p1 + p2` for each set, so `pointsPlayed` grows by 74 and the winner is forgotten. The mirrored match, won 3-1 by side 2 with the same scores reversed, also adds 74. Two opposite outcomes leave the same trace in that total.

With per-side totals, the first match gives side 1 one match, three sets and 42 points, and side 2 no match, one set and 32 points. The point shares come out as 56.8% and 43.2%. The row for that seed ends in `3-1`, and the mirrored match ends in `1-3` with the two sides' totals exchanged. That is the difference a person balancing two teams needs to see.

I keep the wins in a small struct, `SideScore`, with one entry per side in a `std::array`. Index 0 is side 1, which matches the convention of the tally's own pairs, so one index reads both. The alternative is to add fields to `SimulationTally`, but that type belongs to the simulation and other code may use it. Totals over many matches are this program's own business, so they stay local to it.

`AddMatch` decides a match by comparing the two set counts strictly. I do not assume that the sets argument is always odd, or that the simulation always breaks a tie. If the counts are ever level, neither side gets the match, while the sets and points still count. In that case the two match totals add up to fewer than the matches played, which is more honest than handing a draw to side 2 through an `else` branch.

Sets alone hide one thing worth knowing, namely whether wins are close. I therefore also count sweeps, meaning matches won while the other side took no set. A 3-0 raises both `matches` and `sweeps`, whereas a 3-1 raises only `matches`. A pairing where one side sweeps most of its wins calls for a different adjustment than one where every match goes long.

Once points are kept per side, accumulating `pointsPlayed` separately would leave two counts of the same thing. I derive it after the loop as the sum of both sides' points instead. For sets of 11-7 and 9-11 the sides get 20 and 18, which gives the same 38 that the present comment cites. The later code can read the name as before, since it is still an `int`, and the table and the overall total cannot drift apart.

The attack column needs care. `attackAttempts` comes from the match counters, and I cannot take for granted that it covers the same touches as the attack count built from the action states. A third touch of another kind, for example, may be treated differently. So I label the column `attempts`, divide `attackPoints` by it on each side, and note in a comment that it need not add up to the attacks in the summary.

Division by zero is the other edge. A side may have no attempts, and a run in which every match fails has no points at all. `Share` returns 0 when the whole is 0, in line with how the match row already treats a match without attacks. The comment above the loop says that a failed match stays out of the totals. The new totals follow the same rule, because `AddMatch` sits beside the other merging at the end of the loop body.

For the output I add rather than rearrange. The set result goes at the end of the row as a new last column, so the existing columns keep their positions and widths. The table comes after the libero line, separated by a blank line. Anyone who reads the output by column or by the start of a line should still find what they look for, although a script that expects exactly nine columns in a row would notice the tenth. I print point share with one decimal place, because balanced teams sit close to 50% and whole percentages would blur them.

I label the rows 1 and 2 rather than with team numbers. When no team is given, the options keep their own defaults, and this program does not know which teams those are. Team A is probably side 1 and team B side 2, but that mapping lives in the simulation and still has to be checked there before the output states it as fact. The side numbers are what the result itself guarantees.

A check of this should pin down agreement between the parts. For a run with a single seed, the table's sets must equal the pair at the end of the row, and the two point totals must add up to the points in the summary. The aces, blocks and faults of both sides must add up to the row's figures. A hand-built result of 3-0, one of 1-3 and one with level sets would cover the three paths through `AddMatch`, and an empty run should print zeros in both rows.

@@ -2,7 +2,11 @@
 // lengths, how often an attack is dug, how points are won. Not a timing
 // benchmark; it is the measuring stick for tuning content and colliders.
 //
+// Each match's row ends with its sets, side 1 first. The last table sets side
+// 1 against side 2 over all matches, to show whether a pairing is lopsided.
+//
 //   rally_balance [first seed] [seed count] [points] [sets] [team A] [team B]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,52 @@
 // Arguments are taken by position, so setting a later one means giving all those before it. Text
 // that is no number becomes 0 through atoi, not the fallback.
 int Arg(int argc, char** argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
+
+// What one side has won over the matches played. Its aces, blocks, serve faults and attacks are in
+// the tally, which keeps them by side already.
+struct SideScore {
+  int matches = 0;
+  int sweeps = 0;  // matches won without losing a set
+  int sets = 0;
+  int points = 0;
+};
+
+// Adds one finished match. Index 0 is side 1, as in the tally's counters.
+void AddMatch(std::array<SideScore, 2>& scores, const game::SimulationResult& r) {
+  const std::array<int, 2> sets = {r.p1Sets, r.p2Sets};
+  for (std::size_t s = 0; s < scores.size(); ++s) {
+    const int own = sets[s], other = sets[1 - s];
+    // Level sets give the match to neither side.
+    if (own > other) {
+      ++scores[s].matches;
+      if (other == 0) ++scores[s].sweeps;
+    }
+    scores[s].sets += own;
+  }
+  for (const auto& [p1, p2] : r.setScores) {
+    scores[0].points += p1;
+    scores[1].points += p2;
+  }
+}
+
+// A percentage, 0 when there is nothing to take it of.
+double Share(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// One row a side. The attempts are the match's own counter, so the two sides need not add up to the
+// attacks of the summary, which are counted by kind of touch.
+void PrintSides(const std::array<SideScore, 2>& scores, const game::SimulationTally& all) {
+  const int points = scores[0].points + scores[1].points;
+  std::printf("\n%5s %7s %6s %6s %7s %7s %6s %6s %6s %8s %6s %6s\n", "side", "matches", "sweeps", "sets", "points",
+              "points%", "aces", "blocks", "faults", "attempts", "attpts", "att%");
+  for (std::size_t s = 0; s < scores.size(); ++s) {
+    const SideScore& score = scores[s];
+    // One decimal for the points: an even pairing lies close to 50%.
+    std::printf("%5d %7d %6d %6d %7d %6.1f%% %6d %6d %6d %8d %6d %5.0f%%\n", static_cast<int>(s) + 1,
+                score.matches, score.sweeps, score.sets, score.points, Share(score.points, points), all.aces[s],
+                all.blocks[s], all.serveFaults[s], all.attackAttempts[s], all.attackPoints[s],
+                Share(all.attackPoints[s], all.attackAttempts[s]));
+  }
+}
 
 }  // namespace
 
@@ -29,10 +79,11 @@
   const int teamB = Arg(argc, argv, 6, -1);
 
   game::SimulationTally all;
-  int over60 = 0, failed = 0, pointsPlayed = 0;
+  std::array<SideScore, 2> sides{};
+  int over60 = 0, failed = 0;
   double gameSeconds = 0.0;
-  std::printf("%5s %7s %8s %8s %6s %6s %6s %6s %6s\n", "seed", "rallies", "longest", "mean", "att", "dug%", "aces",
-              "blocks", "faults");
+  std::printf("%5s %7s %8s %8s %6s %6s %6s %6s %6s %5s\n", "seed", "rallies", "longest", "mean", "att", "dug%",
+              "aces", "blocks", "faults", "sets");
   // One match a seed: first 1 and count 20 play seeds 1 to 20. A match that fails is counted and
   // its tally stays out of the totals.
   for (int seed = first; seed < first + count; ++seed) {
@@ -62,9 +113,10 @@
     over60 += t.longestRally > 60.0;
     // Means and percentages swap a zero divisor for 1 or print 0, so a match without rallies or
     // attacks still gets a row.
-    std::printf("%5d %7d %7.1fs %7.1fs %6d %5.0f%% %6d %6d %6d\n", seed, t.rallies, t.longestRally,
+    std::printf("%5d %7d %7.1fs %7.1fs %6d %5.0f%% %6d %6d %6d %3d-%d\n", seed, t.rallies, t.longestRally,
                 t.rallySeconds / (t.rallies ? t.rallies : 1), a, a ? 100.0 * t.attacksTouched / a : 0.0,
-                t.aces[0] + t.aces[1], t.blocks[0] + t.blocks[1], t.serveFaults[0] + t.serveFaults[1]);
+                t.aces[0] + t.aces[1], t.blocks[0] + t.blocks[1], t.serveFaults[0] + t.serveFaults[1], r.p1Sets,
+                r.p2Sets);
     if (t.longestRally > 45.0) std::printf("      longest:%s\n", t.longestRallyStory.c_str());
     for (std::size_t i = 0; i < all.touches.size(); ++i) all.touches[i] += t.touches[i];
     all.rallies += t.rallies;
@@ -84,11 +136,12 @@
       all.attackPoints[s] += t.attackPoints[s];
       all.attackAttempts[s] += t.attackAttempts[s];
     }
-    // Points come from the set scores: sets of 11-7 and 9-11 add 38.
-    for (const auto& [p1, p2] : r.setScores) pointsPlayed += p1 + p2;
+    AddMatch(sides, r);
     gameSeconds += r.gameSeconds;
   }
   const int played = count - failed;
+  // Points come from the set scores: sets of 11-7 and 9-11 give the sides 20 and 18, together 38.
+  const int pointsPlayed = sides[0].points + sides[1].points;
   const auto sum = [](const std::array<int, 2>& v) { return v[0] + v[1]; };
   const int attacks = all.touches[static_cast<std::size_t>(game::ActionState::attack)] +
                       all.touches[static_cast<std::size_t>(game::ActionState::QuickSpike)] +
@@ -118,6 +171,7 @@
   for (std::size_t i = 1; i < all.touches.size(); ++i)
     std::printf(" %s %d", game::ActionStateName(static_cast<game::ActionState>(i)), all.touches[i]);
   std::printf("\nlibero exchanges %d\n", all.liberoExchanges);
+  PrintSides(sides, all);
   // One failed seed is enough for a nonzero exit code, which lets a script notice it.
   return failed ? 1 : 0;
 }
